The perspective transform review tests check the inverse, the edits and the affine approximation bit for bit, but they never fit the transform to point pairs. The class documents that fitting to new pairs starts afresh, that its accumulated sums survive a fit and an edit, and that more pairs may follow. A regression in any of this would pass these tests unnoticed. Please cover fitting to pairs with the same exactness, including the refitted inverse, fitting again after each of the rotate, translate and scale edits, and adding pairs after an edit. The existing checks must stay as strict.

The three tests here start from parameters that are put into the transform, call something that refits, and compare the result with a rebuild made from the definition. The opening comment lists what is rebuilt: the inverse from samples at +-5, the edits from samples at +-1, and the affine approximation from the 6 x 6 grid. Fitting to pairs supplied by a caller is missing from that list, although it is the main way to obtain such a transform.

The class contract for `mv2PTm` makes several promises about that route. `fit(a, b)` is `identity()`, `update(a, b)` and `fit()` in turn, `fit()` keeps the accumulated sums and refits the inverse, and `rotate`, `translate` and `scale` keep the sums as well. An edit that emptied the sums would still give the right eight parameters straight afterwards, so comparing parameters right after the edit cannot reveal the loss. A later `fit()` can.

The expected values are easy to obtain, because `linearisedFit` already turns two lists of points into eight parameters and the edit test trusts it for the forward direction. I reuse it for the pairs. The alternative is to map points through `a2b` and accept a tolerance, but that would be weaker than the standard the opening comment sets, and a tolerance can hide a pair that is lost or counted twice.

Exact comparison raises one concern. The sums inside the fitter are floating-point sums, and the order in which a pair's two observations go in could change the last bits. The contract only says that a pair adds two linearised observations. I do not want these tests to depend on a detail that the contract leaves open, so I choose pairs for which every sum is exact, whatever the order.

Small coordinates in steps of a quarter achieve this. The pair (-4, -4) to (-4.25, -4) gives a first observation with coefficients -4, -4, 1, 0, 0, 0, -17, -17 and value -4.25. The products of such entries are multiples of 1/16 and at most a few hundred, so a double holds them and their sums without rounding. The same sums then arise from one list, from two parts or from single pairs, and the solver receives identical input.

The pairs also have to be well conditioned. The first four sit at the corners (+-4, +-4) and move by at most half a unit in each coordinate, so they stay in general position and determine the eight parameters. The perspective terms stay small: for the four corners alone h6 is about -0.0152 and h7 about -0.0031. The denominator at the samples at +-5 is therefore within about 0.1 of 1, and the inverse refit stays far from the vanishing line.

The other two pairs must really matter, or adding them late would prove nothing. With the corners alone, the fitted map sends the origin to an x of about -0.194, while the fifth pair asks for 0.25. All six pairs therefore give a different least-squares answer. I still assert that the two expected parameter sets differ, so that a later change to the numbers cannot quietly empty the test of meaning.

The first new test fits the pairs in the reverse direction and then in the intended one. If the second fit kept the earlier sums, its result would mix both directions. Fitting the same pairs twice would be a poor check, because doubling both the normal matrix and the right-hand side leaves the solution as it was. The reversed pairs give a different map, with an h0 below 1 where the wanted one is above 1, and the test asserts that difference as well.

The second new test runs once for each edit. It fits the four corners, edits, and confirms that the forward parameters have moved. A plain `fit()` must then bring back the corner solution and its inverse, which shows that the sums survived both the first fit and the edit. It edits again, adds the fifth and sixth pairs one at a time, and fits once more. The result must equal the solution for all six pairs.

Take the translation by (0.5, -0.25) as an example. Today its case in the edit test ends once the edited parameters and their inverse match, and that outcome would be the same if the sums had been wiped. In the new case the following `fit()` has to return an h2 of about -0.194 again. With wiped sums the fitter has no non-zero coefficients, and its contract says that it throws `mvMatrixExt::SingularMatrix`, so the test fails plainly.

Both the edit test and the new one need the same three edits, and the table currently lives inside the edit test. Copying it would allow the two lists to drift apart, so I move it next to the sample points and let both tests iterate over it. The names, angles, offsets and factors stay as they are, and so does the affine counterpart that the existing test uses.

The inverse rebuild needs similar treatment. Two tests already spell out the loop that projects `kInverseSamples` and fits the images back onto the samples, and the new tests need it three more times. One helper that takes the forward parameters states that rule once. It projects in the same order and passes the same arguments to `linearisedFit`, so the existing expectations keep their exact values.

The opening comment needs an addition, since its remark that the order of the samples shows in the last bits is deliberately not true of the new pairs. I explain there that their sums are exact and why that is useful. I leave the two-list constructor and the persistence of non-empty sums alone, because the aim here is fitting and refitting on a live object. The library itself needs no change, as the new expectations follow from its documented contract.

@@ -2,7 +2,9 @@
 // and compared bit for bit: the inverse from the five samples at +-5, the edits from the
 // five samples at +-1, and the affine approximation from the 6 x 6 grid of samples taken
 // row by row. Sums of rounded products depend on the order of the samples, so a different
-// sample or a different order shows in the last bits.
+// sample or a different order shows in the last bits. The fit to point pairs is compared
+// bit for bit too, but with pairs whose sums of products are exact: there the order does
+// not matter, so the pairs can be added in parts, before and after an edit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,33 +74,46 @@
 const Points kInverseSamples{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {0, 0}};
 const Points kEditSamples{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}};
 
+/// Pairs kPairsFrom[i] -> kPairsTo[i] in quarter steps, so that their sums are exact. The
+/// first four determine a perspective map; the other two do not lie on it.
+const Points kPairsFrom{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {0, 0}, {2, -1}};
+const Points kPairsTo{{-4.25, -4}, {4, -4.5}, {4.5, 4.25}, {-4, 3.75}, {0.25, 0}, {2, -1.25}};
+
+/// The inverse parameters belonging to forward: the images of kInverseSamples fitted back
+/// onto the samples.
+Parameters inverseOf(const Parameters& forward) {
+  Points images;
+  for (const mvVector<2>& p : kInverseSamples) images.push_back(project(forward, p));
+  return linearisedFit(images, kInverseSamples);
+}
+
+/// One edit, as the affine and as the perspective transform perform it.
+struct Edit {
+  const char* name;
+  void (*onAffine)(mv2PtMatchTm&);
+  void (*onPerspective)(mv2PTm&);
+};
+const Edit kEdits[] = {
+    {"rotate", [](mv2PtMatchTm& e) { e.rotate(mvRadian(0.3)); },
+     [](mv2PTm& t) { t.rotate(mvRadian(0.3)); }},
+    {"translate", [](mv2PtMatchTm& e) { e.translate(mvVector<2>(0.5, -0.25)); },
+     [](mv2PTm& t) { t.translate(mvVector<2>(0.5, -0.25)); }},
+    {"scale", [](mv2PtMatchTm& e) { e.scale(mvVector<2>(1.5, 0.75)); },
+     [](mv2PTm& t) { t.scale(mvVector<2>(1.5, 0.75)); }},
+};
+
 }  // namespace
 
 TEST(PerspectiveTmReview, TheInverseIsTheRefitOfTheImagesOfFiveSamplesInOrder) {
   OpenPTm tm;
   loadForward(kTilt, tm);
   tm.sync_();
-  Points images;
-  for (const mvVector<2>& p : kInverseSamples) images.push_back(project(kTilt, p));
-  EXPECT_EQ(parametersOf(tm, 1), linearisedFit(images, kInverseSamples));
+  EXPECT_EQ(parametersOf(tm, 1), inverseOf(kTilt));
   EXPECT_EQ(parametersOf(tm, 0), kTilt);  // the forward parameters are untouched
 }
 
 TEST(PerspectiveTmReview, AnEditIsTheRefitOfFiveUnitSamplesCarriedThroughTheEditFirst) {
-  struct Edit {
-    const char* name;
-    void (*onAffine)(mv2PtMatchTm&);
-    void (*onPerspective)(mv2PTm&);
-  };
-  const Edit edits[] = {
-      {"rotate", [](mv2PtMatchTm& e) { e.rotate(mvRadian(0.3)); },
-       [](mv2PTm& t) { t.rotate(mvRadian(0.3)); }},
-      {"translate", [](mv2PtMatchTm& e) { e.translate(mvVector<2>(0.5, -0.25)); },
-       [](mv2PTm& t) { t.translate(mvVector<2>(0.5, -0.25)); }},
-      {"scale", [](mv2PtMatchTm& e) { e.scale(mvVector<2>(1.5, 0.75)); },
-       [](mv2PTm& t) { t.scale(mvVector<2>(1.5, 0.75)); }},
-  };
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : kEdits) {
     mv2PTm tm;
     loadForward(kTilt, tm);
     edit.onPerspective(tm);
@@ -108,11 +123,8 @@
     Points images;
     for (const mvVector<2>& p : kEditSamples) images.push_back(project(kTilt, e.a2b(p)));
     const Parameters forward = linearisedFit(kEditSamples, images);
-    Points inverseImages;
-    for (const mvVector<2>& p : kInverseSamples) inverseImages.push_back(project(forward, p));
-
     EXPECT_EQ(parametersOf(tm, 0), forward) << edit.name;
-    EXPECT_EQ(parametersOf(tm, 1), linearisedFit(inverseImages, kInverseSamples)) << edit.name;
+    EXPECT_EQ(parametersOf(tm, 1), inverseOf(forward)) << edit.name;
   }
 }
 
@@ -133,3 +145,36 @@
   approximation.fit(6);  // it carries the same 36 pairs
   EXPECT_TRUE(approximation == expected);
 }
+
+TEST(PerspectiveTmReview, AFitToPairsForgetsEarlierPairsAndRefitsTheInverse) {
+  const Parameters forward = linearisedFit(kPairsFrom, kPairsTo);
+  mv2PTm tm;
+  tm.fit(kPairsTo, kPairsFrom);  // the reverse direction, which must leave no trace
+  ASSERT_NE(parametersOf(tm, 0), forward);
+  tm.fit(kPairsFrom, kPairsTo);
+  EXPECT_EQ(parametersOf(tm, 0), forward);
+  EXPECT_EQ(parametersOf(tm, 1), inverseOf(forward));
+}
+
+TEST(PerspectiveTmReview, AnEditKeepsTheSumsAndLaterPairsJoinThem) {
+  const Points firstFrom(kPairsFrom.begin(), kPairsFrom.begin() + 4);
+  const Points firstTo(kPairsTo.begin(), kPairsTo.begin() + 4);
+  const Parameters first = linearisedFit(firstFrom, firstTo);
+  const Parameters all = linearisedFit(kPairsFrom, kPairsTo);
+  ASSERT_NE(first, all);
+  for (const Edit& edit : kEdits) {
+    mv2PTm tm;
+    tm.fit(firstFrom, firstTo);
+    edit.onPerspective(tm);
+    EXPECT_NE(parametersOf(tm, 0), first) << edit.name;
+    tm.fit();  // from the sums alone, which know nothing of the edit
+    EXPECT_EQ(parametersOf(tm, 0), first) << edit.name;
+    EXPECT_EQ(parametersOf(tm, 1), inverseOf(first)) << edit.name;
+
+    edit.onPerspective(tm);
+    for (std::size_t i = 4; i < kPairsFrom.size(); ++i) tm.update(kPairsFrom[i], kPairsTo[i]);
+    tm.fit();
+    EXPECT_EQ(parametersOf(tm, 0), all) << edit.name;
+    EXPECT_EQ(parametersOf(tm, 1), inverseOf(all)) << edit.name;
+  }
+}
